When a 序 column cuts its numbers, the row number test stops at the first list it finds, and the benchmark walk ends at that step. Someone fixing column widths therefore has to rebuild and rerun on the large organisation once per list.

One run should name every list that cuts its widest row number, with the width it needs, the width it has and the step where this was first seen. The two failures about too few long lists should also give row counts, not just names. The detection itself needs a small test of its own.

Today checkLists calls QVERIFY2 inside its loop over the widgets. QVERIFY2 records a failure and returns from the function it stands in, so the first grid with a cut number ends the look, and the grids after it in the loop are never measured. The walk callback then returns !QTest::currentTestFailed(), which is false by that point, and a false return ends the walk. One narrow column therefore hides every other one, both in the same step and in all the steps that come after it.

That matters because this test is expensive to repeat. It builds a database at five times the size of the large organisation and drives every step of the benchmark. The cause it guards against, a digit more than the caption leaves room for, is also likely to hit several lists together. Whoever widens the columns wants the whole set from one run.

The approach I choose is to separate looking from judging. checkLists only notes what it finds in a map, m_cuts, and a second helper, reportCuts, fails the test once the looking is over. Nothing gets looser: any cut that fails the test today still puts an entry in the map, and a single entry is enough to fail.

The obvious alternative is to keep QVERIFY2 in the loop and let the callback always return true. That would carry on to the later steps, but each look would still stop at its first cut grid. A form with two narrow lists would show only one of them, and a list that stays open through many steps would fail again at each step with nearly the same text. Collecting avoids both problems.

The key of the map is the list's name followed by the text from CutInColumn, and the value is the list of steps where exactly that was seen. If the same grid is cut in the same way at several steps, it gives one line. If it is cut differently later, because it then holds a wider number or has another column width, that is a separate fact and gets its own line. CutInColumn describes only the widest cut text of a column, so a line stands for the list and not for each of its rows.

Take two steps, A and B, where frmX.MSFlexGrid1 reads "15000" needs 42 px, column 0 has 36 px at both, and frmY.MSFlexGrid1 is cut as well, only at B. At present the run fails with A: frmX.MSFlexGrid1: and that text, and B is never reached. With the change the walk goes through both steps. The frmX line ends in (at A and 1 more), the frmY line ends in (at B), and the failure says 2 cut.

How the lines are printed needs some care. Qt Test probably formats a failure description into a buffer of fixed size, depending on its version, so a long joined description could lose its end. reportCuts therefore writes each cut as a qWarning of its own and only then calls QVERIFY2, whose description gives the count and the joined lines. The warnings are written in the loop and not while the description is built, because QVERIFY2 may evaluate its description even when the check passes. For the same reason the description must be safe for an empty map, and joining an empty list is.

reportCuts uses QVERIFY2 in a helper, so a failure there returns only from the helper. In the walk test the existing check of QTest::currentTestFailed() still follows directly after it and leaves the test before the size checks, as it does now. The callback itself can simply return true, since a look no longer fails anything. In the data-driven test the report comes after close() and settle(), so the dialog is unloaded before any verdict, and the size check still runs afterwards as it does today.

State between tests needs attention too. At present the data-driven test clears m_longest itself. With a second map, clearing by hand in every test is easy to forget, and a leftover cut would be blamed on the wrong dialog. Qt Test calls an init() slot before each test function and each data row, so both maps are cleared there and the separate m_longest.clear() goes away.

The size failures have a similar gap. When fewer than 15 lists reach 100 rows, or when a dialog opened on its own shows no list that long, the message gives only the names joined with blanks. That does not tell whether a list fell just short or came up empty. I replace it with name=rows pairs, longest first, so that a description that gets cut short still keeps the most useful part. A map holding 99 rows for one list and 3 for another currently prints two bare names, and will print the first with =99 and then the second with =3. The supplier check at 10000 rows already prints its number, so I leave it alone.

Since a passing run never enters the noting branch, a mistake in it would stay unseen until a real cut appears. So I add a test with three free-standing FlexGrids, each with the caption 序 and the number 1234567890 in its only data row. Two of them have first columns of 15 and 30 twips, far too narrow for ten digits, and the third has 6000 twips, which is ample. The grids are found without being shown, because QApplication::allWidgets() includes widgets that were never on screen.

The test looks twice, as "first" and "second", and expects exactly two noted cuts among its own grids, each with both steps, and the third grid counted with one row. Under the present code the first look would stop at whichever narrow grid came first. The test also pins the wording of a line, ending in (at first and 1 more). It filters on its own grid names, so a grid in the main window, if there is one, cannot disturb the count.

That test leaves two deliberate cuts in m_cuts, and it does not call reportCuts, so it does not fail on them. The clearing in init() removes them before the walk begins, which makes it a requirement here and not only tidiness. The one cost of the new behaviour is that a failing run now takes as long as a passing one, which seems a fair price for a complete list.

@@ -16,6 +16,7 @@
 #include "suppliers/supplier_categories_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,17 @@
     }
 }
 
+// A cut as the log tells it: the list and its widths, the first step it was seen at, and at how
+// many more steps it was the same.
+QString cutLine(const QString& cut, const QStringList& steps)
+{
+    QString line = cut + QStringLiteral(" (at ") + steps.first();
+    if (steps.size() > 1)
+        line += QStringLiteral(" and %1 more").arg(steps.size() - 1);
+    line += u')';
+    return line;
+}
+
 QString formOf(const QWidget& widget)
 {
     for (const QWidget* w = &widget; w; w = w->parentWidget()) {
@@ -56,9 +68,13 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<ScaleBench> m_bench;
-    QMap<QString, int> m_longest; // the most rows each list showed, by form and grid
-
-    // Every list with row numbers shown now (hidden tabs included): its widest number whole.
+    // Both since the running test (or its data row) began.
+    QMap<QString, int> m_longest;      // the most rows each list showed, by form and grid
+    QMap<QString, QStringList> m_cuts; // the steps each cut was seen at, by list and widths
+
+    // Every list with row numbers shown now (hidden tabs included): notes its rows, and its
+    // widest number when that is cut. Fails nothing itself, so that one run finds every such
+    // list; reportCuts() does.
     void checkLists(const QString& when)
     {
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -68,8 +84,37 @@
             const QString list = formOf(*grid) + u'.' + grid->objectName();
             m_longest[list] = std::max(m_longest.value(list), grid->Rows() - grid->FixedRows());
             const QString cut = CutInColumn(*grid, 0);
-            QVERIFY2(cut.isEmpty(), qPrintable(when + QStringLiteral(": ") + list + QStringLiteral(": ") + cut));
-        }
+            if (cut.isEmpty())
+                continue;
+            QStringList& steps = m_cuts[list + QStringLiteral(": ") + cut];
+            if (!steps.contains(when))
+                steps << when;
+        }
+    }
+
+    // Fails the test when a cut was noted. Each has a line of its own in the log, since a long
+    // failure text may be shortened.
+    void reportCuts()
+    {
+        QStringList lines;
+        for (auto it = m_cuts.cbegin(); it != m_cuts.cend(); ++it) {
+            lines << cutLine(it.key(), it.value());
+            qWarning().noquote() << lines.constLast();
+        }
+        QVERIFY2(lines.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cut: ").arg(lines.size()) + lines.join(QStringLiteral("; "))));
+    }
+
+    // The lists seen with their rows, the longest first.
+    QString longestLists() const
+    {
+        QStringList lists(m_longest.keys());
+        std::stable_sort(lists.begin(), lists.end(), [this](const QString& a, const QString& b) {
+            return m_longest.value(a) > m_longest.value(b);
+        });
+        for (QString& list : lists)
+            list += QStringLiteral("=%1").arg(m_longest.value(list));
+        return lists.join(u' ');
     }
 
 private slots:
@@ -85,20 +130,51 @@
 
     void cleanupTestCase() { m_bench.reset(); }
 
+    void init()
+    {
+        m_longest.clear();
+        m_cuts.clear();
+    }
+
+    // The look itself: it goes on past a cut list, and tells a cut list from a whole one.
+    void everyCutListIsNoted()
+    {
+        const int widths[] = {15, 30, 6000}; // twips: two far too narrow, one ample
+        FlexGrid grids[3];
+        for (int i = 0; i < 3; ++i) {
+            grids[i].setObjectName(QStringLiteral("grid%1").arg(i));
+            grids[i].SetTextMatrix(0, 0, QStringLiteral("序"));
+            grids[i].SetTextMatrix(1, 0, QStringLiteral("1234567890"));
+            grids[i].SetColWidth(0, widths[i]);
+        }
+        const QStringList steps{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& step : steps)
+            checkLists(step);
+        const QStringList noted = QStringList(m_cuts.keys()).filter(QStringLiteral("?.grid"));
+        QVERIFY2(noted.size() == 2, qPrintable(noted.join(u' ')));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(noted.at(i).startsWith(QStringLiteral("?.grid%1: ").arg(i)), qPrintable(noted.at(i)));
+            QCOMPARE(m_cuts.value(noted.at(i)), steps);
+        }
+        QCOMPARE(cutLine(noted.first(), steps), QString(noted.first() + QStringLiteral(" (at first and 1 more)")));
+        QCOMPARE(m_longest.value(QStringLiteral("?.grid2")), 1);
+    }
+
     void numbersShowWholeAfterEveryStep()
     {
         // Looked at before each step unloads its dialog.
         m_bench->walk([this](const QString& step) {
             checkLists(step);
-            return !QTest::currentTestFailed();
+            return true; // on to the next step, cut or not
         });
+        reportCuts();
         if (QTest::currentTestFailed())
             return;
         // The organisation is large enough to matter: lists of thousands of rows and more.
         QVERIFY2(m_longest.value(QStringLiteral("frm供应商设置.MSFlexGrid1")) >= 10000,
                  qPrintable(QString::number(m_longest.value(QStringLiteral("frm供应商设置.MSFlexGrid1")))));
         const auto longLists = std::count_if(m_longest.cbegin(), m_longest.cend(), [](int rows) { return rows >= 100; });
-        QVERIFY2(longLists >= 15, qPrintable(QStringList(m_longest.keys()).join(u' ')));
+        QVERIFY2(longLists >= 15, qPrintable(longestLists()));
     }
 
     void numbersShowWholeInListsNoStepOpens_data()
@@ -118,14 +194,14 @@
         QFETCH(std::function<void()>, open);
         QFETCH(std::function<void()>, close);
         ProgramEndInterceptor keepRunning;
-        m_longest.clear();
         open();
         settle();
         checkLists(QString::fromUtf8(QTest::currentDataTag()));
         close();
         settle();
+        reportCuts();
         QVERIFY2(!m_longest.isEmpty() && *std::max_element(m_longest.cbegin(), m_longest.cend()) >= 100,
-                 qPrintable(QStringList(m_longest.keys()).join(u' ')));
+                 qPrintable(longestLists()));
     }
 };
 
